The determinism tests leave two gaps. The two rigs they compare always have the same settings and play the same blocks side by side, so state shared between engines could depend on those settings and still look deterministic. The random streams are checked only for two keys struck in one block, so a key struck again could get its old values back unnoticed.

Please cover both: a performance must give the same audio, bit for bit, when played alone and when played beside a differently set engine with other MIDI, and a repeated key must draw fresh random values. Keep the existing checks as strict as they are.

The opening comment claims that the engine's output depends on nothing but its settings and its MIDI. The first test supports this by feeding one script to two rigs, `first` and `second`, and comparing their buffers with `std::memcmp` after every block. That catches a stray random source or an uninitialised value, but both rigs take the same input at almost the same moment.

This matters for state that engines might share by accident, such as a static table or a cached coefficient that the last engine to render leaves behind. Suppose one such value were computed from the glide time. Both rigs go through `configure`, so both would write the same number and read it back, and the buffers would match. A host with two instances of the synthesizer on different patches would hear the fault, and the present test would not.

A shared counter is a different case, and I should not claim it as a new catch. If two engines drew from one common sequence, `first` would take one value and `second` the next, and their audio would probably part already. The blind spot is shared state that depends on what an engine is set to or told to play, because there the two rigs never disagree.

The second gap concerns the random streams. `EachVoiceAndNoteDrawsItsOwnStreams` strikes notes 60 and 61 in one block and expects different values for `randomValue`, `driftOffset` and `noiseSeed`. Its name speaks of voices and notes, but each key is struck once only. Nothing looks at what a key gets when it is struck a second time.

A concrete case shows the difference. Assume the seed came from the voice index alone. Note 60 in voice 0 and note 61 in voice 1 would get different seeds, so the three `EXPECT_NE` checks would pass, and two rigs would agree perfectly because the rule is deterministic. If 60 were then struck again and landed in voice 0, it would get the same three values, and every repetition would carry the same drift. With the new test, that second strike fails all three inequalities.

For the first gap I want one run with no other rig of the test beside it. I therefore play the script to its end on a rig called `alone`, keep a copy of the audio of each block, and only then build the other two. The `accompanied` rig gets the same settings and script, while `neighbour` keeps the rig's own settings and plays a script from another seed. In each block the neighbour renders first, so anything it leaves in shared state is there when the rig under test renders.

A cheaper way would be to put a third rig into the existing loop, between `first` and `second`. That would weaken the reference, because from the second block on `first` would also render after the neighbour, and both compared rigs could be disturbed in the same way. Recording one run beforehand avoids this. The cost is 200 buffers of two channels with 512 floats each, about 800 KB, which is acceptable for a test.

To get a different performance I let `performance` take the seed as an argument instead of fixing 20240611 inside it. The existing test passes that same number, so its script stays as it is, draw for draw. The block count of 200 becomes a named constant too, because the two scripts in the new test are indexed together and must have the same length.

Both tests need the bitwise comparison, so it moves into a small function, `sameAudio`. It still compares 4 times 512, that is 2048 bytes per channel, and it covers both channels. A sample of 0.0 against -0.0 still counts as a mismatch, and two identical NaN patterns still count as equal. The first test still stops at the first differing block and names it, so the check loses no strictness.

The new comparison needs a control, since a neighbour that made no sound would prove little. I track its peak level and require it to exceed 0.01, the same kind of guard against silence that the first test has. I also require that its audio differs from the recorded run in at least one block, which shows that `sameAudio` can return false on real output. At the end, the note start counters and the numbers of sounding voices of the two compared rigs must match as well.

In the repeated key test, the delicate point is finding the right voice. The rig's `voiceOf` returns the first busy voice with the given note, or -1. If the second strike came while the first was still releasing, the lookup could return the old voice and the test would compare a voice with itself. I therefore release the key and render until `voiceOf (60)` gives -1 before striking again.

That wait needs a limit, or a stuck voice would hang the run. I allow 1000 blocks, which at 512 samples and 48000 Hz is a little over ten seconds of audio and probably far more than the default release needs. An `ASSERT_EQ` on -1 after the loop turns a voice that never ends into a clear failure.

The values of the first strike have to be copied rather than held through a reference. `voice` returns a reference into the engine, and the second strike may well reuse the same voice. A reference would then show the new values on both sides, and the inequalities would fail for the wrong reason. The test does not require that the same voice is reused, since the rule should hold whichever voice the allocator picks.

I expect these tests to pass with the engine as it stands. `Engine` keeps a `noteSeed` member next to `noteStartCounter`, so it probably moves the seed on with every note, though I infer this from the declarations. The range checks on `randomValue` and `driftOffset` apply to the second strike too, because fresh values should stay within the same limits of -1 to 1 and 3 either way. The opening comment has to change as well, since it describes two tests and speaks of voices alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that the engine's output depends on nothing but its settings and its MIDI. One scripted
  * performance is played block by block into two separately built rigs, and after each block their
- * audio, voice snapshots and inner voice state are compared. A second test holds the other side:
- * within one engine, two voices must not draw the same random values, which the first test alone
- * would let pass.
+ * audio, voice snapshots and inner voice state are compared. As those rigs always do the same thing
+ * at the same time, a second test plays the performance alone and then again beside an engine with
+ * other settings and other MIDI. The remaining tests hold the other side: within one engine, two
+ * voices, or two strikes of one key, must not draw the same random values, which the comparisons
+ * alone would let pass.
  */
 #include <cstring>
 #include <vector>
@@ -16,13 +18,19 @@
 
 namespace
 {
-// A busy performance: chords, glides, bends, pedals and steals, the same on every call.
-std::vector<juce::MidiBuffer> performance (int blocks)
+constexpr int kBlocks = 200;
+// The performance whose renderings are compared, and a different one for an engine beside it.
+constexpr juce::int64 kScriptSeed = 20240611;
+constexpr juce::int64 kNeighbourSeed = 777;
+
+// A busy performance: chords, glides, bends, pedals and steals, the same on every call with the
+// same seed.
+std::vector<juce::MidiBuffer> performance (int blocks, juce::int64 seed)
 {
     // Each draw is its own statement or the only draw in its call, so the sequence never hangs on
     // the order in which arguments are evaluated. Adding or moving a draw changes everything after
     // it.
-    juce::Random random (20240611);
+    juce::Random random (seed);
     std::vector<juce::MidiBuffer> script (static_cast<size_t> (blocks));
 
     for (auto& block : script)
@@ -75,6 +83,16 @@
     rig.set ("lfo2Shape", 4.0f);
     rig.set ("osc1Retrig", 2.0f);
 }
+
+// Compares bits, not values: 0.0 and -0.0 count as different, and equal NaN patterns as the same.
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * EngineTestRig::kBlock) != 0)
+            return false;
+
+    return true;
+}
 } // namespace
 
 TEST (Determinism, TwoProcessorsFedTheSameMidiAgreeBitForBit)
@@ -83,7 +101,7 @@
     configure (first);
     configure (second);
 
-    const auto script = performance (200);
+    const auto script = performance (kBlocks, kScriptSeed);
     float loudest = 0.0f;
 
     for (size_t b = 0; b < script.size(); ++b)
@@ -97,12 +115,8 @@
 
         loudest = std::max (loudest, first.buffer.getMagnitude (0, EngineTestRig::kBlock));
 
-        // Compares bits, not values: 0.0 and -0.0 count as different, and equal NaN patterns as
-        // the same. The test stops at the first mismatch, which names the block where the two runs
-        // part.
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (first.buffer.getReadPointer (ch), second.buffer.getReadPointer (ch),
-                                    sizeof (float) * EngineTestRig::kBlock), 0) << "block " << b;
+        // The test stops at the first mismatch, which names the block where the two runs part.
+        ASSERT_TRUE (sameAudio (first.buffer, second.buffer)) << "block " << b;
 
         const auto& a = first.snapshot();
         const auto& c = second.snapshot();
@@ -146,6 +160,53 @@
     EXPECT_GT (loudest, 0.01f);
 }
 
+TEST (Determinism, AnEngineWithOtherSettingsAlongsideChangesNothing)
+{
+    const auto script = performance (kBlocks, kScriptSeed);
+    const auto neighbourScript = performance (kBlocks, kNeighbourSeed);
+
+    // This run is over, and its audio kept, before the other two engines are built.
+    EngineTestRig alone;
+    configure (alone);
+    std::vector<juce::AudioBuffer<float>> expected;
+    expected.reserve (script.size());
+
+    for (const auto& block : script)
+    {
+        alone.midi = block;
+        alone.render();
+        expected.push_back (alone.buffer);
+    }
+
+    // The neighbour is left out of configure on purpose, so anything the engines shared would be
+    // set differently by it.
+    EngineTestRig accompanied, neighbour;
+    configure (accompanied);
+    bool neighbourDiffers = false;
+    float neighbourLoudest = 0.0f;
+
+    for (size_t b = 0; b < script.size(); ++b)
+    {
+        // The neighbour goes first, so whatever it leaves behind is there for the render under test.
+        neighbour.midi = neighbourScript[b];
+        neighbour.render();
+        accompanied.midi = script[b];
+        accompanied.render();
+
+        ASSERT_TRUE (sameAudio (expected[b], accompanied.buffer)) << "block " << b;
+
+        neighbourDiffers = neighbourDiffers || ! sameAudio (expected[b], neighbour.buffer);
+        neighbourLoudest = std::max (neighbourLoudest, neighbour.buffer.getMagnitude (0, EngineTestRig::kBlock));
+    }
+
+    EXPECT_EQ (alone.engine().getNoteStartCounter(), accompanied.engine().getNoteStartCounter());
+    EXPECT_EQ (alone.sounding(), accompanied.sounding());
+
+    // A silent neighbour, or one playing the same thing, would prove nothing.
+    EXPECT_TRUE (neighbourDiffers);
+    EXPECT_GT (neighbourLoudest, 0.01f);
+}
+
 TEST (Determinism, EachVoiceAndNoteDrawsItsOwnStreams)
 {
     EngineTestRig rig;
@@ -169,3 +230,40 @@
     EXPECT_LT (a.randomValue, 1.0f);
     EXPECT_LE (std::abs (a.driftOffset), 3.0f);
 }
+
+TEST (Determinism, RepeatedKeyDrawsNewStreams)
+{
+    EngineTestRig rig;
+    rig.set ("drift", 0.4f);
+    rig.set ("driftVariance", 0.5f);
+
+    rig.noteOn (60);
+    rig.render();
+    const auto firstVoice = rig.voiceOf (60);
+    ASSERT_GE (firstVoice, 0);
+
+    // Copies, as the second strike may take the same voice and overwrite its values.
+    const auto randomValue = rig.voice (firstVoice).randomValue;
+    const auto driftOffset = rig.voice (firstVoice).driftOffset;
+    const auto noiseSeed = rig.voice (firstVoice).noiseSeed;
+
+    // Waits for the release to end, so that the voice found afterwards is the second strike's. The
+    // limit is a little over ten seconds of audio.
+    rig.noteOff (60);
+    for (int b = 0; b < 1000 && rig.voiceOf (60) >= 0; ++b)
+        rig.render();
+    ASSERT_EQ (rig.voiceOf (60), -1);
+
+    rig.noteOn (60);
+    rig.render();
+    const auto secondVoice = rig.voiceOf (60);
+    ASSERT_GE (secondVoice, 0);
+
+    const auto& again = rig.voice (secondVoice);
+    EXPECT_NE (again.randomValue, randomValue);
+    EXPECT_NE (again.driftOffset, driftOffset);
+    EXPECT_NE (again.noiseSeed, noiseSeed);
+    EXPECT_GE (again.randomValue, -1.0f);
+    EXPECT_LT (again.randomValue, 1.0f);
+    EXPECT_LE (std::abs (again.driftOffset), 3.0f);
+}
